"Sort" with a "field" attribute can only sort ascending. To get the newest or largest records first, or to mix directions such as department ascending and pay descending, a script has to write its own compare function. Let "Sort" accept an "order" head attribute next to "field": comma-separated "asc" or "desc" entries, matched to the fields by position, with fields that have no entry staying ascending. Any other entry, or more entries than fields, should give an error cell from "Sort". Without "order", or with an empty one, results must stay as they are.

In tq_Sort, the presence of the "field" attribute selects a FieldCompare built from get_join_option(sf), and that object goes straight to sort_list. The branch consults no other attribute, so nothing a script writes on the head can influence the direction. The only alternative is the branch below it, which takes a compare function as the second argument.

The direction is fixed in njoin_cmp_field_list. For each field it fetches x from record a and y from record b with get_element, then asks typed_less about (x, y) and about (y, x). The first field that differs decides: -1 when a's value is smaller, 1 when b's is. The function returns at that point, so its caller learns the sign but not which field produced it.

That last point rules out the cheapest idea, which is to flip the final sign. With one field it would work, but with "dept,pay" and only pay descending, a result of -1 could come from either field. The direction has to be applied at the field that decides, inside the walk over the fields.

Reversing the finished list is no better. It cannot mix directions, and it would also reverse records that compare equal. I want a descending field to leave ties exactly where an ascending one leaves them, so equal records must keep giving kNotLess and the merging in sort_list must stay untouched.

So I pull the loop body of njoin_cmp_field_list out into a helper for one field, compare_one_field, with the same -1, 0, 1 and -2 results. njoin_cmp_field_list becomes a loop that returns the first non-zero answer. The order of the get_element calls, the test for an error cell and the two typed_less calls stay as they are, so its callers get the same values and the same error cells.

On top of that helper I put a second comparison class, DirectedFieldCompare, local to this file. It walks the fields with an index and, when a field decides, returns kLess if exactly one of "a is smaller" and "this field is descending" holds. FieldCompare is declared in records_internal.h, and its constructor takes only the environment, the fields and the position. I therefore leave it alone instead of giving it a direction it has no place to store.

The -2 result needs care. It means that *err holds an error, and it is negative just like "smaller". The new class has to test for -2 before it looks at the sign; otherwise a failed comparison on a descending field would turn into an ordinary kNotLess and the error would be lost. Swapping a and b for descending fields would avoid the sign logic, but it would fetch b's element first and so could report a different error when both records lack the field.

The attribute text has the same shape as "field": names separated by commas, nothing trimmed. get_join_option already contains that splitting loop, so I turn its body into split_names, which takes the text, and get_join_option becomes a call with the "field" value. A null or empty text still gives nil. The join words in records.cpp use get_join_option as well, and they receive the same list as before.

get_order_option then reads "order". It walks the entries and the fields in step, accepts exactly "asc" or "desc", and records one flag per entry. Because nothing is trimmed, "desc, asc" is rejected for its second entry, which starts with a space. That is strict, but it matches how field names are read, and a silent fallback to ascending would hide a typing mistake in the result.

Both failures use ER_INVALID_PARAM with "Sort" as the function, positioned at the form: one text for a word that is neither of the two, another for more entries than fields. Fewer entries than fields is fine, and the remaining fields are ascending. The check runs before sort_list, so a wrong "order" is reported even for a list of one record, where no comparison would ever take place.

Take three records with dept and pay of (A, 10), (B, 5) and (A, 30), sorted with field="dept,pay" and order="asc,desc". Under the present lines the order attribute has no effect and the result is (A, 10), (A, 30), (B, 5). Under the new lines the two A records tie on dept, pay decides with its direction turned round, and the result is (A, 30), (A, 10), (B, 5).

With order="desc" alone on the same input, only dept is descending, so the result is (B, 5), (A, 10), (A, 30). With order="down" the value is an error cell with code 0x80040503, where today the word is ignored and the list comes back ascending. With field="pay" and order="desc,asc" the second entry has no field to go with, and that is an error too.

When "order" is absent or empty, split_names gives nil, the flag vector stays empty and tq_Sort builds the same FieldCompare it builds today. That also keeps its treatment of an empty "field" as it is in that case. If an empty "field" comes with a non-empty "order", the first valid entry already exceeds the fields, so the new error answers. A form without "field" never reaches this code, and its compare function alone decides the order.

Tests should pin down the mixed case above, a single descending field, and a shorter "order" than "field". They should also cover the two error cells, and an empty "order" giving the same list as none. One more is worth having: records that all tie on a descending field should come out in the same order as with the ascending sort, since that is what separates this approach from reversing the result. A record missing the field under "desc" should still give the same error cell as under "asc".

@@ -1,6 +1,7 @@
 // The sort of the record words and its comparisons: a bottom-up merge sort over linked runs
 // (no array of the elements, about n log n comparisons), driven by a language function or
-// by a list of key fields compared with the typed "<"; and "Sort" and "Categorize".
+// by a list of key fields compared with the typed "<" (all ascending, or for "Sort" each in
+// the direction its head attribute "order" gives); and "Sort" and "Categorize".
 //
 // The run order fixes where equal elements land: the runs start in reverse order of the
 // list, each pass merges them two by two from the front (a lone last run is carried) and
@@ -138,6 +139,47 @@
   *err = is_error_cell(v) ? v : lang_error(at, ER_TYPE, "njoin_cmp_field", nullptr);
   return -1;
 }
+
+// One field of records a and b by the typed "<": -1, 0 or 1, or -2 with the error in *err.
+int compare_one_field(TQ_SEXP** err, TQISP_ENV* env, TQ_SEXP* field, TQ_SEXP* a, TQ_SEXP* b, TQ_SEXP* at) {
+  TQ_SEXP* x = get_element(at, a, field, nullptr);
+  TQ_SEXP* y = is_error_cell(x) ? x : get_element(at, b, field, nullptr);
+  if (is_error_cell(y)) {
+    *err = y;
+    return -2;
+  }
+  int lt = typed_less(err, env, x, y, at);
+  if (lt) return lt < 0 ? -2 : -1;
+  lt = typed_less(err, env, y, x, at);
+  if (lt) return lt < 0 ? -2 : 1;
+  return 0;
+}
+
+// The comparison of "field" with "order": the first field that differs decides, turned round
+// when down holds true at its place (fields past the end of down are ascending). Records equal
+// in every field are not less, as in an ascending sort, so they land in the same places.
+class DirectedFieldCompare final : public SortCompare {
+ public:
+  DirectedFieldCompare(TQISP_ENV* env, TQ_SEXP* fields, const std::vector<bool>& down, TQ_SEXP* at)
+      : env_(env), fields_(fields), down_(down), at_(at) {}
+  SortOrder compare(TQ_SEXP* a, TQ_SEXP* b, TQ_SEXP** err) override {
+    size_t i = 0;
+    for (TQ_SEXP* f = fields_; get_type(f) == kTagPair; f = f->pair.cdr, ++i) {
+      const int c = compare_one_field(err, env_, f->pair.car, a, b, at_);
+      if (c == -2) return SortOrder::kError;  // before the sign is read: an error has no direction
+      if (c == 0) continue;
+      const bool down = i < down_.size() && down_[i];
+      return (c < 0) != down ? SortOrder::kLess : SortOrder::kNotLess;
+    }
+    return SortOrder::kNotLess;
+  }
+
+ private:
+  TQISP_ENV* env_;
+  TQ_SEXP* fields_;
+  const std::vector<bool>& down_;
+  TQ_SEXP* at_;
+};
 
 }  // namespace
 
@@ -188,22 +230,16 @@
 
 int njoin_cmp_field_list(TQ_SEXP** err, TQISP_ENV* env, TQ_SEXP* fields, TQ_SEXP* a, TQ_SEXP* b, TQ_SEXP* at) {
   for (TQ_SEXP* f = fields; get_type(f) == kTagPair; f = f->pair.cdr) {
-    TQ_SEXP* x = get_element(at, a, f->pair.car, nullptr);
-    TQ_SEXP* y = is_error_cell(x) ? x : get_element(at, b, f->pair.car, nullptr);
-    if (is_error_cell(y)) {
-      *err = y;
-      return -2;
-    }
-    int lt = typed_less(err, env, x, y, at);
-    if (lt) return lt < 0 ? -2 : -1;
-    lt = typed_less(err, env, y, x, at);
-    if (lt) return lt < 0 ? -2 : 1;
+    const int c = compare_one_field(err, env, f->pair.car, a, b, at);
+    if (c) return c;
   }
   return 0;
 }
 
-TQ_SEXP* get_join_option(TQ_SYM_FIELD* sf) {
-  const L_CHAR* text = word_attr(sf, "field");
+namespace {
+
+// The names in text, split at each "," (nothing trimmed), as symbols; nil for null or empty.
+TQ_SEXP* split_names(const L_CHAR* text) {
   if (!text || !*text) return nullptr;
   ListBuilder out;
   std::vector<L_CHAR> name;
@@ -220,6 +256,27 @@
   return out.head;
 }
 
+// The "order" head attribute of "Sort": "asc" or "desc" for each field from the first on, added
+// to *down as false or true. Null, or an error cell at at for any other entry and for an entry
+// that has no field.
+TQ_SEXP* get_order_option(TQ_SYM_FIELD* sf, TQ_SEXP* fields, TQ_SEXP* at, std::vector<bool>* down) {
+  TQ_SEXP* f = fields;
+  for (TQ_SEXP* w = split_names(word_attr(sf, "order")); get_type(w) == kTagPair; w = w->pair.cdr) {
+    const bool desc = is_symbol_named(w->pair.car, "desc");
+    if (!desc && !is_symbol_named(w->pair.car, "asc"))
+      return word_error_str(at, ER_INVALID_PARAM, "Sort", "order is neither asc nor desc");
+    if (get_type(f) != kTagPair)
+      return word_error_str(at, ER_INVALID_PARAM, "Sort", "order has more entries than field");
+    down->push_back(desc);
+    f = f->pair.cdr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TQ_SEXP* get_join_option(TQ_SYM_FIELD* sf) { return split_names(word_attr(sf, "field")); }
+
 int get_sort_option(TQ_SYM_FIELD* sf) {
   int flags = 3;
   const int bit[2] = {1, 2};
@@ -234,7 +291,14 @@
   if (get_type(x) != kTagPair)
     return lang_error(s, ER_TYPE, "Sort", list(n_get_string("list"), n_get_string("is type missmatch"), nullptr));
   if (word_attr(sf, "field")) {
-    FieldCompare cmp(env, get_join_option(sf), s);
+    TQ_SEXP* fields = get_join_option(sf);
+    std::vector<bool> down;
+    if (TQ_SEXP* e = get_order_option(sf, fields, s, &down)) return e;
+    if (!down.empty()) {
+      DirectedFieldCompare cmp(env, fields, down, s);
+      return sort_list(s, x, &cmp);
+    }
+    FieldCompare cmp(env, fields, s);
     return sort_list(s, x, &cmp);
   }
   TQ_SEXP* fn = get_el(s, 2);
